When a display-format property fails under the fuzzer, the only message is the property's own sentence. It does not say which mask was in use, which of the two locales was picked, which value was being formatted or what text came back, so the saved input has to be decoded by hand before anyone can start on the bug. A failed property should report those four facts on stderr ahead of the existing message, readable even when the mask holds control characters. The checks stay as strict as they are, and passing inputs print nothing.

The target makes three checks through require: a number for which isZero holds comes back blank when asked, text comes back equal to the mask, and a NULL variant comes back empty. When one of them fails, require prints "property failed: " with the sentence it was given and then aborts. That sentence is fixed text, so it names the broken rule but says nothing about the case that broke it.

The number check suffers most, because it runs inside a loop over numbers. A failure there does not tell which number was being formatted, and the text that should have been blank is a temporary inside the require call, so it is lost. The locale is just as hidden: it is chosen by maskSize % 2 directly in the constructor argument of format. To learn it, someone has to count the bytes of the mask in the saved input. libFuzzer keeps that input, so nothing is lost for good, but each failure begins with the same manual decoding.

I want a small reportCase function that writes the mask, the locale, the value and the printed text to stderr, one per line. Each check stores its result in a local variable, calls reportCase when the result is wrong, and then calls require with the same condition and the same sentence as today. The report has to come first because require does not return on failure.

The other obvious place for this is require itself, with extra parameters for context. It lives in a shared header, takes only a bool and a property name, and is probably used by other fuzz targets that know nothing about masks or locales. Keeping the report here leaves that function general. I also prefer an explicit condition before reportCase to a wrapper that receives ready-made strings, because a wrapper's arguments would be built for every number that prints as zero on every passing input. A fuzz target runs its body a great many times, so the descriptions should be built only on failure. The added work on a passing input is then one more cheap comparison per check.

The mask comes from arbitrary bytes, so it can hold control characters, and an embedded NUL would cut a plain %s short. The quoted function therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and four hex digits. It treats the double quote and the backslash the same way, so the closing quote in the output is unambiguous. A character outside the basic plane appears as two units, which is acceptable because it still identifies the text exactly. The quotes also separate a mask that spells NULL from the real NULL variant, whose value is printed without them.

Numbers need care too. A short decimal form could hide the very rounding edge that matters, so exactNumber uses %.17g, which is enough to identify any finite double. It also keeps the sign of a negative zero, and infinities and NaN come out as words. The buffer of 32 characters is ample, since the longest such form is a sign, 17 digits, a point and a three-digit exponent with its own sign.

Suppose the mask is 0.00, the number is -0.0 and a fault in the formatter makes format(number, true) return 0,00. Today stderr gets only "property failed: a number printed as zero is blank when asked". With the report, that line is preceded by mask: "0.00", locale: pt_BR, value: -0 and printed: "0,00". The mask has four bytes, so the index is 0 and the locale is the Brazilian one.

Now take a mask of three bytes, the letter a, a tab and the letter b, and suppose the text check fails because the tab was dropped. The present message is "property failed: text passes unchanged". The new output first gives mask: "a\u0009b", locale: C, the same quoted text as the value, and printed: "ab". The missing tab is then visible at once, whereas a raw tab in a terminal would be easy to misread.

The rest needs little. The locale gets a name so that the constructor and the report use the same object, and cstdio and QByteArray are included directly because the new functions rely on them. Since the three conditions and sentences do not change, any input that passes now still passes, and silently. There is no natural automated test for the failure path; the way to try it is to invert one condition locally, replay a mask containing a newline-free control character, and confirm that the four lines appear before the property message.

@@ -4,13 +4,49 @@
 #include "engine/DisplayFormat.h"
 #include "fuzz/Require.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 using fin081::engine::DisplayFormat;
+
+namespace {
+
+// A text in double quotes on one line. Printable ASCII stays as it is; any other UTF-16 unit, the
+// quote and the backslash become an escape with four hex digits, so a NUL cannot cut the text.
+QByteArray quoted(const QString& text) {
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            out.append(static_cast<char>(unit));
+        else
+            out.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    return out.append('"');
+}
+
+// Seventeen significant digits identify any finite double; a negative zero keeps its sign.
+QByteArray exactNumber(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return QByteArray(text);
+}
+
+// Prints the case behind a property that is about to fail. Call it before require, which does not
+// return then, and only on failure, so that passing inputs stay silent and fast.
+void reportCase(const QString& mask, const QLocale& locale, const QByteArray& value,
+                const QString& printed) {
+    std::fprintf(stderr, "mask: %s\nlocale: %s\nvalue: %s\nprinted: %s\n",
+                 quoted(mask).constData(), locale.name().toLatin1().constData(),
+                 value.constData(), quoted(printed).constData());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -60,12 +96,17 @@
 
     const QLocale locales[] = {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale::c()};
     // The parity of the mask length picks the locale, so both locales get exercised.
-    const DisplayFormat format(mask, locales[maskSize % 2]);
+    const QLocale& locale = locales[maskSize % 2];
+    const DisplayFormat format(mask, locale);
     for (const double number : numbers) {
         // The result is discarded; this call only has to return without crashing.
         format.formatNumber(number);
-        if (format.isZero(number))
-            require(format.format(number, true).isEmpty(), "a number printed as zero is blank when asked");
+        if (format.isZero(number)) {
+            const QString printed = format.format(number, true);
+            if (!printed.isEmpty())
+                reportCase(mask, locale, exactNumber(number), printed);
+            require(printed.isEmpty(), "a number printed as zero is blank when asked");
+        }
     }
     // Besides the input's day, a null date and the first and last representable years are
     // formatted.
@@ -75,7 +116,13 @@
         format.format(QVariant(d));
     }
     format.formatDateTime(QDateTime());
-    require(format.format(QVariant(mask)) == mask, "text passes unchanged");
-    require(format.format(QVariant()).isEmpty(), "NULL is blank");
+    const QString printedText = format.format(QVariant(mask));
+    if (printedText != mask)
+        reportCase(mask, locale, quoted(mask), printedText);
+    require(printedText == mask, "text passes unchanged");
+    const QString printedNull = format.format(QVariant());
+    if (!printedNull.isEmpty())
+        reportCase(mask, locale, "NULL", printedNull);
+    require(printedNull.isEmpty(), "NULL is blank");
     return 0;
 }
